When a frame contains a NaN or infinite sample, or samples so large that the squared bins overflow, `FEAT_CLASS::analyze` still overwrites `spectrum` with non-finite values and passes them to the mel-cepstral analyzer. The frame is judged only by its finished coefficients, so rejecting it depends on the bad values surviving the analyzer's power floor. Such a frame should reliably make `analyze` return false, with `spectrum` and the caller's `mc` left as they were before the call. Otherwise, a broken frame could be converted as if it were near silence. Frames with finite magnitudes must give the same results as today.

At present `analyze` windows the frame, runs `realFft.forward`, and writes the weighted magnitude of each bin from 0 to `fftl / 2` straight into `spectrum`. It then mirrors the spectrum and calls the analyzer. Two things can make it return false: the analyzer reports `mcepStepFailed`, or the final `std::all_of` finds a coefficient in `mc` that is not finite. Nothing looks at the magnitudes between the transform and the analyzer.

That final check is a sound last defence, but it is a weak test for a bad input. It works only if a NaN that enters the analyzer also comes out in the coefficients. The analyzer has a power floor, `mcepPowerFloor`, below which a bin counts as 1e-30. Comparisons with NaN are false, so depending on how the floor is written, a NaN bin either stays NaN or turns into the floor value. In the second case every bin looks like digital silence, the coefficients are finite, and `analyze` returns true for a frame that holds no usable signal. I have not confirmed which way the floor behaves, and the result of this function should not depend on it.

One consequence is certain without knowing the analyzer. Take a frame of zeros with a single NaN sample. The product with the window is NaN, and since each bin of the transform sums over all samples, the NaN spreads across the bins. `std::sqrt` passes it on, so `spectrum` is filled with NaN. `spectrum` is a public member, so anything that reads it after the call gets those values, whatever `analyze` returned.

Infinite samples behave in the same way. Large finite samples are a less obvious case. If a bin has `re` equal to 1e200, its square exceeds the range of a double and becomes infinity, and the magnitude is then infinite although every sample was finite. Checking only the samples of `frame` would miss this. The better place for the check is after the magnitudes are formed, because one test there covers NaN samples, infinite samples and overflow together.

I considered replacing the square root of the sum of squares with `std::hypot`, which would keep 1e200 representable. It would not help, because the analyzer works on power and so probably squares the magnitude again, which overflows just the same. Such a frame is far outside any audio range, so refusing it is the honest answer. Keeping the present expression also means that ordinary frames go through the same arithmetic as before.

The remaining question is where the magnitudes should live until they have been checked. If they go into `spectrum` first, a refused frame has already destroyed its contents. Adding another member would change the class declaration, and a local vector would allocate on every frame, which this class is designed to avoid. The buffer `re` already has `realFft.size() / 2 + 1` values, exactly one for each computed bin, and its contents are not needed once the magnitude of a bin is known. I can therefore form the magnitudes in place in `re`, test them, and copy them to `spectrum` only when they are all finite. Each step reads `re[k]` and `im[k]` before it writes `re[k]`, so working in place is safe.

With that in place, the frame with the NaN sample makes `analyze` return false before `spectrum` or `mc` is written, and the same holds for the bin of 1e200. A normal bin with `re` 3, `im` 4 and weight 0.5 gives 2.5 now and gives 2.5 afterwards. A frame of zeros gives magnitudes of zero, which are finite, so real silence still reaches the analyzer and its floor as it does today.

The check on the finished coefficients stays. A finite spectrum can still lead to coefficients that are not finite, and `mcepStepFailed` is a separate failure. In both of those cases `mc` may have been written, and `spectrum` holds the frame that was analysed. Only a frame refused for its magnitudes leaves both untouched, and the comments should make that distinction clear. Since both checks ask the same question of a run of doubles, they can share one small helper.

A test should analyse a good frame and keep copies of `spectrum` and `mc`. It should then pass frames with one NaN, one infinity and samples around 1e200, and expect false with both copies still matching. Analysing the good frame again should reproduce the first result exactly, because `windowed`, `re` and `im` are refilled on each call. A silent frame belongs in the test too, to show that zero magnitudes are not refused.

@@ -2,8 +2,9 @@
  * Sets up one converter's analysis from a rate, frame and hop times, FFT length and cepstral
  * order, then turns each frame into a mel-cepstrum. The constructor derives sample counts, builds
  * the Blackman window and the high-pass magnitude weighting, and sizes every work buffer. analyze
- * then windows, transforms, weights and mirrors the spectrum before the analyzer's single step,
- * reusing those buffers on every call.
+ * then windows, transforms and weights the frame, refuses it when a magnitude is not finite, and
+ * otherwise mirrors the spectrum before the analyzer's single step, reusing those buffers on every
+ * call.
  */
 #include "engine/FeatClass.h"
 
@@ -40,6 +41,21 @@
     dvec_abs (spectrum.get());
     return std::vector<double> (spectrum->data, spectrum->data + spectrum->length);
 }
+
+// True when none of the count values is NaN or infinite.
+bool allFinite (const double* values, int count)
+{
+    return std::all_of (values, values + count, [] (double v) { return std::isfinite (v); });
+}
+
+// Replaces re by the weighted magnitudes of the bins (re, im). False when one of them is NaN or
+// infinite: the frame held such a sample, or samples so large that a square overflowed.
+bool weightMagnitudes (std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& weight)
+{
+    for (std::size_t k = 0; k < re.size(); ++k)
+        re[k] = std::sqrt (re[k] * re[k] + im[k] * im[k]) * weight[k];
+    return allFinite (re.data(), static_cast<int> (re.size()));
+}
 } // namespace
 
 int round_half_away (double value) { return static_cast<int> (std::lround (value)); }
@@ -63,6 +79,8 @@
     highPassMagnitude = highPassResponse (fftl, fs);
     spectrum.assign (sz (fftl), 0.0);
     windowed.assign (sz (realFft.size()), 0.0);
+    // One value per computed bin: re also takes the weighted magnitudes until they are known to be
+    // finite and go to spectrum.
     re.resize (sz (realFft.size() / 2 + 1));
     im.resize (sz (realFft.size() / 2 + 1));
 }
@@ -74,13 +92,17 @@
     for (int i = 0; i < framel; ++i)
         windowed[sz (i)] = frame[i] * window[sz (i)];
     realFft.forward (windowed.data(), re.data(), im.data());
-    const int half = fftl / 2;
+    // A NaN or infinite sample spreads over the bins. The analyzer raises weak bins to a power
+    // floor, where a NaN might pass for silence, so such a frame is refused here, while spectrum
+    // and mc still hold what they held before the call.
+    if (! weightMagnitudes (re, im, highPassMagnitude))
+        return false;
     // Only bins 0 to fftl / 2 are computed; mirror_spectrum then fills the upper half.
-    for (int k = 0; k <= half; ++k)
-        spectrum[sz (k)] = std::sqrt (re[sz (k)] * re[sz (k)] + im[sz (k)] * im[sz (k)]) * highPassMagnitude[sz (k)];
+    std::copy (re.begin(), re.end(), spectrum.begin());
     mirror_spectrum (spectrum.data(), nullptr, fftl);
     if (analyzer.analyze (spectrum.data(), mc, convergence) == mcepStepFailed)
         return false;
-    // A finite check catches coefficients the analyzer produced without reporting a failure.
-    return std::all_of (mc, mc + orderPlusOne, [] (double v) { return std::isfinite (v); });
+    // The magnitudes were finite, but the step can still produce coefficients that are not, without
+    // reporting a failure; mc has been written by then.
+    return allFinite (mc, orderPlusOne);
 }
